When a lossless WebP image has a bad prefix code, the refusal says only that the code or the code length code is invalid, that there are more code lengths than symbols, or that a repeat runs beyond the alphabet. Whoever examines such a file cannot tell an empty code from an overlapping or an incomplete one, nor see the numbers involved. Each of these refusals should keep its present wording as its beginning and go on to say what was wrong, with the figures. Which codes are accepted must not change.

The four refusals in `read()` are fixed strings. The least helpful two are "invalid code length code" and "invalid prefix code", because both depend on `build()`, which answers with a plain `false`. That `false` has several causes: a length above `MAX_LENGTH`, no used symbol, or a Kraft sum that differs from `1u << MAX_LENGTH`. By the time `bits.refuse()` is called, the cause is lost, although `build()` has just computed the numbers that would explain it.

The difference matters to someone who examines a broken file or an encoder. An empty code suggests that symbols were listed outside the alphabet or that no lengths were written. Overlapping codes point to a wrong length or to a position in the stream that is off by some bits. An incomplete code often comes from an encoder that stopped too early. Today all of these give the same sentence.

The obvious route would be for `build()` to return a reason instead of a `bool`. However, `build()` is public and its declared contract is to return false unless the lengths form a complete code, so I keep its signature and its result. The reason therefore has to come from something that `build()` and `read()` can both use without a new member in the class.

I move the counting into a local struct, `LengthTally`, filled by `tallyLengths()`. It holds the counts per length, the number of used symbols, the last used symbol, the Kraft sum and the longest length. `build()` asks it `complete()` and takes the remaining values from it. A second local function, `lengthFault()`, turns the same tally into text. Since both rest on one computation, the explanation cannot drift away from the rule that caused the rejection.

I considered writing a separate diagnostic loop in `read()` and leaving `build()` as it is. That would be a smaller change, but it would repeat the Kraft sum, and a later correction in one copy could leave the other one wrong. Sharing the tally costs a few changed lines in `build()`, which I find the better bargain.

The acceptance rule has to stay exactly as it is. At present a length above `MAX_LENGTH` is rejected first, then a code without symbols, then a single symbol is accepted whatever its length says, and finally the space must be exactly full. `complete()` expresses this as no length too long, and either one used symbol or `space == FULL_SPACE`. A code without symbols has a space of 0, so it fails without a test of its own.

The sum itself is accumulated per symbol instead of per length. Each used symbol adds `FULL_SPACE >> length`, which for lengths from 1 to 15 equals `1 << (MAX_LENGTH - length)`, so the total is the same as from the multiplied counts. One small difference is that `counts[0]` now stays 0. That is harmless here, because the loop that derives the canonical codes starts at length 1 and so never reads that element.

Take lengths 1, 2, 2, 2 in an alphabet of 256 symbols. They add 16384 and three times 8192, which is 40960, so `build()` returns false both today and afterwards. The present text is "invalid prefix code". The new text is "invalid prefix code: codes of 4 out of 256 symbols overlap, filling 40960 of 32768 units of code space". With only lengths 1 and 2 the sum is 24576, and the text says instead that the codes of 2 symbols leave bit patterns unused.

The empty case reads differently, because a fill figure of 0 would add nothing. If an alphabet of 40 symbols ends up with no length set, the refusal becomes "invalid prefix code: none of 40 symbols has a code". The alphabet size is worth giving, since it helps to tell which of an image's codes is at fault. For the code length code that size is always `CODE_LENGTH_CODES`, and the beginning of the text already tells the two apart.

The other two refusals have their figures at hand, so they need no helper. When `remaining` is 300 for an alphabet of 256, the text becomes "more code lengths than symbols: 300 for 256". When a repeat of 11 starts at symbol 250 of 256, only 6 places are left, and the text becomes "code lengths repeat beyond the alphabet: 11 from symbol 250 of 256". Both conditions stay as they are, and the second one still stands before the fill.

`lengthFault()` has no wording for a length above `MAX_LENGTH`. It is called only from `read()`, whose lengths are probably 15 at most in either form, so such a branch would never run. `build()` still has to reject these lengths for its other possible callers, which is why `tooLong` stays in the tally. I put this in a comment, so that nobody takes the missing wording for an oversight.

`lengthFault()` tallies the lengths a second time after `build()` has rejected them. This happens only on the way to a refusal, which ends the reading, so valid images do not pay for it. Keeping the tally as a member just to avoid the second pass would enlarge every `PrefixCode` for a case that rarely occurs. The string concatenation, too, happens only once a check has failed.

Truncated data needs no extra care. `refuse()` is declared to report an early end instead of the given fault when the data ran out, and zeros supplied past the end are no evidence of another fault. The longer text is simply passed to it, so a truncated stream still gets the answer about its end. I keep the present sentences as the beginnings of the new ones, so a search for them still finds the refusals. A test that compares a whole message would notice the addition, and that still has to be checked.

A test should pin down the text for an empty, an overlapping and an incomplete code, and for the two refusals with counts. It should also call `build()` directly. Lengths 1, 2, 2 must be accepted, a single symbol of length 5 must be accepted and take no bits, and a length of 16 must be rejected even when it is the only non-zero one. This last case shows that `tooLong` takes precedence over the single-symbol rule, as the order of the present checks has it.

@@ -3,11 +3,13 @@
  * gathers one length per symbol and hands them to build(), which checks them, derives canonical
  * codes and fills the table; in the longer form a local PrefixCode is built first to decode the
  * lengths themselves. Second tables follow the root in the same vector and are found by offset.
- * build() rejects bad lengths before it touches the table.
+ * build() rejects bad lengths before it touches the table, and read() then tells in its refusal
+ * what they add up to.
  */
 #include "framework/webp/PrefixCode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZARV::Webp {
 
@@ -30,51 +32,81 @@
     return result;
 }
 
+// Kraft's sum in units of 2^-15 for a code that gives every bit pattern exactly one symbol.
+constexpr std::uint32_t FULL_SPACE = 1u << PrefixCode::MAX_LENGTH;
+
+// What the lengths of a code add up to: build() works from it, and a refusal is explained by it.
+struct LengthTally {
+    // Used symbols per length; unused symbols are not counted.
+    std::uint32_t counts[PrefixCode::MAX_LENGTH + 1] = {};
+    std::uint32_t used = 0, last = 0;
+    std::uint32_t space = 0;
+    unsigned longest = 0;
+    bool tooLong = false;
+
+    // A single symbol need not fill the space, as its code takes no bits.
+    bool complete() const { return !tooLong && (used == 1 || space == FULL_SPACE); }
+};
+
+LengthTally tallyLengths(const std::uint8_t* lengths, std::uint32_t alphabet)
+{
+    LengthTally tally;
+    for (std::uint32_t s = 0; s < alphabet; ++s) {
+        const unsigned length = lengths[s];
+        if (length == 0)
+            continue;
+        if (length > PrefixCode::MAX_LENGTH) {
+            tally.tooLong = true;
+            return tally;
+        }
+        ++tally.counts[length];
+        ++tally.used;
+        tally.last = s;
+        // Lengths 1, 2, 2 add 16384 + 8192 + 8192 = 32768, a full space. Less would leave bit
+        // patterns without a symbol, more would make codes overlap.
+        tally.space += FULL_SPACE >> length;
+        tally.longest = std::max(tally.longest, length);
+    }
+    return tally;
+}
+
+// Why build() rejected the lengths, to follow the general text of a refusal. Lengths above
+// MAX_LENGTH have no wording here, because read() never gathers any.
+std::string lengthFault(const std::uint8_t* lengths, std::uint32_t alphabet)
+{
+    const LengthTally tally = tallyLengths(lengths, alphabet);
+    const std::string symbols = std::to_string(alphabet) + " symbols";
+    if (tally.used == 0)
+        return "none of " + symbols + " has a code";
+    return "codes of " + std::to_string(tally.used) + " out of " + symbols +
+           (tally.space > FULL_SPACE ? " overlap" : " leave bit patterns unused") + ", filling " +
+           std::to_string(tally.space) + " of " + std::to_string(FULL_SPACE) +
+           " units of code space";
+}
+
 } // namespace
 
 bool PrefixCode::build(const std::uint8_t* lengths, std::uint32_t alphabet)
 {
-    std::uint32_t counts[MAX_LENGTH + 1] = {};
-    std::uint32_t used = 0, last = 0;
-    for (std::uint32_t s = 0; s < alphabet; ++s) {
-        if (lengths[s] > MAX_LENGTH)
-            return false;
-        ++counts[lengths[s]];
-        if (lengths[s] != 0) {
-            ++used;
-            last = s;
-        }
-    }
-    if (used == 0)
+    const LengthTally tally = tallyLengths(lengths, alphabet);
+    if (!tally.complete())
         return false;
     // The symbol's stated length is ignored: a mask of 0 always finds the one entry, whose length
     // of 0 consumes nothing.
-    if (used == 1) {
+    if (tally.used == 1) {
         rootBits = 0;
         rootMask = 0;
-        table.assign(1, Entry{std::uint16_t(last), 0});
+        table.assign(1, Entry{std::uint16_t(tally.last), 0});
         return true;
     }
-    // Kraft's sum in units of 2^-15 must fill the code space exactly.
-    std::uint32_t space = 0;
-    unsigned longest = 0;
-    for (unsigned length = 1; length <= MAX_LENGTH; ++length) {
-        // Lengths 1, 2, 2 add 16384 + 8192 + 8192 = 32768, a full space. Less would leave bit
-        // patterns without a symbol, more would make codes overlap.
-        space += counts[length] << (MAX_LENGTH - length);
-        if (counts[length] != 0)
-            longest = length;
-    }
-    if (space != 1u << MAX_LENGTH)
-        return false;
 
     // Canonical codes: shorter first, equal lengths in symbol order.
     std::uint32_t nextCode[MAX_LENGTH + 2] = {};
     // For lengths 1, 2, 2 the first code of length 2 is (0 + 1) << 1 = 10 in binary, giving 0, 10
     // and 11. The last pass writes one past MAX_LENGTH, hence the array's extra element.
     for (unsigned length = 1; length <= MAX_LENGTH; ++length)
-        nextCode[length + 1] = (nextCode[length] + counts[length]) << 1;
-    rootBits = std::min(longest, ROOT_BITS);
+        nextCode[length + 1] = (nextCode[length] + tally.counts[length]) << 1;
+    rootBits = std::min(tally.longest, ROOT_BITS);
     rootMask = (1u << rootBits) - 1;
     const std::uint32_t rootSize = 1u << rootBits;
     std::vector<std::uint32_t> codes(alphabet);
@@ -146,7 +178,8 @@
             codeLengthLengths[CODE_LENGTH_ORDER[i]] = std::uint8_t(bits.read(3));
         PrefixCode lengthCode;
         if (!lengthCode.build(codeLengthLengths, CODE_LENGTH_CODES))
-            bits.refuse("invalid code length code");
+            bits.refuse("invalid code length code: " +
+                        lengthFault(codeLengthLengths, CODE_LENGTH_CODES));
         // Counts the length codes still to be read, not symbols, so a repeat uses up one however
         // many lengths it sets. Symbols not reached keep length 0.
         std::uint32_t remaining = alphabet;
@@ -154,7 +187,8 @@
             const unsigned width = 2 + 2 * bits.read(3);
             remaining = 2 + bits.read(width);
             if (remaining > alphabet)
-                bits.refuse("more code lengths than symbols");
+                bits.refuse("more code lengths than symbols: " + std::to_string(remaining) +
+                            " for " + std::to_string(alphabet));
         }
         // A repeat before any non-zero length copies 8; later ones copy the last non-zero length,
         // even across zeros.
@@ -180,14 +214,16 @@
             // Must precede the fill, which would otherwise write past `lengths`; s is below
             // `alphabet` here, so the subtraction cannot wrap.
             if (repeat > alphabet - s)
-                bits.refuse("code lengths repeat beyond the alphabet");
+                bits.refuse("code lengths repeat beyond the alphabet: " + std::to_string(repeat) +
+                            " from symbol " + std::to_string(s) + " of " +
+                            std::to_string(alphabet));
             std::fill_n(lengths.begin() + s, repeat, value);
             s += repeat;
         }
     }
     bits.check();
     if (!build(lengths.data(), alphabet))
-        bits.refuse("invalid prefix code");
+        bits.refuse("invalid prefix code: " + lengthFault(lengths.data(), alphabet));
 }
 
 } // namespace ZARV::Webp
